When a job asks for several copies, each copy is rounded to plotter steps on its own. A tiny contour can therefore be cut in the first copy and vanish from a later one, and the transform result says nothing about it: only contours lost in the first copy are listed as dropped. The operator gets copies that differ, with no hint why. Please list a contour as dropped when it collapses in any laid-out copy, once per contour, in contour order, with the fewest points it was left with. The pieces that are cut must stay as they are.

The loop over copy 0 in `transform_job` builds a piece for each contour and looks at how many points rounding left. With fewer than two points, it pushes a `DroppedContour` with the contour's id and that count, and moves on. Otherwise it sets `kept[i]`, adds to `points_per_copy` and stores the piece. So copy 0 decides which contours are cut at all, and it is also the only copy whose losses are recorded.

The loop over the later copies makes the same size test, but with no other branch. A piece with at least two points is pushed to `out.pieces`, and a smaller one is simply forgotten. Nothing in `TransformedJob` then tells the caller that copy 3 lacks a contour which copy 0 has.

This can really happen, because `make_piece` rounds for the copy it is given. The result carries `copy_stride_in`, a length in inches, which need not be a whole number of plotter steps. The mapping probably adds that stride times the copy number before rounding, so the same two points can fall on different steps in one copy and on the same step in another. Only contours of about one step or less are at risk, but specks of that size do occur in traced drawings.

Take a driver with 1000 units per inch, a lower-left origin, feed along x, and no flip or offset. The job has an open contour "frame" from (0, 1) to (1.0003, 1), an open contour "speck" from (0.0004, 0) to (0.0006, 0), and two copies. The stride should come out as the drawing's extent plus one inch, 2.0003 in, which is 2000.3 units. In copy 0 the speck lands at 0.4 and 0.6 and rounds to 0 and 1, so it has two points and is cut. In copy 1 it lands at 2000.7 and 2000.9, both of which round to 2001, so one point is left.

Under the present lines that job gives three pieces, the frame and the speck of copy 0 and the frame of copy 1, with an empty `dropped`. With the new lines the three pieces are the same, but `dropped` holds one entry for "speck" with `points` equal to 1. That is the information the caller lacks today.

The smallest answer would be to push a `DroppedContour` straight from the later-copy loop. I do not want that, because a speck that collapses in forty copies would be listed forty times, and `DroppedContour` has no copy number to tell those entries apart. The entries would also follow copy order behind those of copy 0, while today the list is in contour order. One entry per contour, in the order of the job, is what a reader of the list can use.

So I want one record per contour that outlives both loops. `CopyOutcome` holds the fewest points seen so far and whether copy 0 kept the contour. Its `record` method takes the copy number and the point count, sets `kept` only for copy 0, and lowers `least_points` when a copy leaves fewer. Once the copies are laid out, `dropped_contours` walks the contours once and lists those whose `least_points` is below the minimum.

This record takes the place of the `kept` vector instead of standing beside it. Two parallel vectors about the same contour would have to be filled in step, and `kept` is just the copy 0 half of the same question. The price is that `copies_range_refusal` takes the outcomes in its signature and reads `outcomes[i].kept` in its three loops. It is called after copy 0 has been recorded and before any later copy is, and `kept` never changes after copy 0, so its checks skip exactly the contours they skip now.

I also considered making every copy cut the same contours, by moving copy 0's rounded shape to the place of a collapsed copy. That would put extra points on the film, up to a step away from where the drawing asks for them, and it could push a point past a limit that the range check had already cleared. A mark of one step is hardly worth that. Reporting the loss leaves the cut alone and lets the operator decide.

The opposite case keeps its present treatment. A contour from (0.0001, 0) to (0.0004, 0) in the same job rounds to a single point in copy 0, at 0, and is dropped. In copy 1 it would land at 2000.4 and 2000.7, which are two distinct steps, but both loops skip a contour that copy 0 rejected. Its entry still carries the count from copy 0, because no later copy is recorded for it. The new list therefore contains everything the present one does, with the same counts.

With a single copy the later loop does not run, so `least_points` is simply copy 0's count and the list is the same as today. A contour without points records 0 and is listed with 0, as now. For a contour kept in copy 0, a later count of 0 cannot occur, since `clean_up` starts from a non-empty list and always keeps its first point, so the entry says 1. That agrees with the declaration of `DroppedContour`, which allows 0 or 1.

Filling `dropped` at the end has no effect on refusals. Every refusal between the two loops returns an error without the partly built result, so nobody could have read the list at that point anyway. The two-point minimum now gets the name `kLeastPiecePoints`, because the copy 0 decision, the later-copy test and the dropped list must agree on it. It is the same minimum that `PlotPiece` states as its invariant.

The callers need a short look. `compile_plot_job` calls this function and probably turns each dropped entry into a `CONTOUR_DROPPED` warning, so a job like the example should now raise one. I have to check that its wording does not claim the contour is missing everywhere, and that the compiler decides "nothing to cut" from the pieces and not by comparing the length of `dropped` with the number of contours. The read-back check also calls `transform_job`, and the pieces it receives are unchanged.

A test should pin the example with two copies: three pieces, and one dropped entry for "speck" with one point. A second case should use enough copies for the speck to collapse more than once and still expect a single entry. A third should put a contour that copy 0 drops after one that only a later copy loses, and expect both in contour order. Last, the example with one copy should give an empty list, which shows that only copies actually laid out count.

@@ -101,6 +101,34 @@
   pts = std::move(out);
 }
 
+// A piece needs this many points after clean_up to be cut.
+constexpr std::size_t kLeastPiecePoints = 2;
+
+// What rounding left of one contour over the copies laid out so far. The stride is
+// rarely a whole number of plotter steps, so every copy rounds on its own: a contour
+// of about one step can be cut in one copy and collapse in another.
+struct CopyOutcome {
+  std::size_t least_points = std::numeric_limits<std::size_t>::max();  // fewest in any copy
+  bool kept = false;  // decided by copy 0 alone
+
+  void record(std::uint32_t copy, std::size_t points) {
+    if (copy == 0) kept = points >= kLeastPiecePoints;
+    least_points = std::min(least_points, points);
+  }
+};
+
+// The contours missing from at least one copy, each once and in contour order, with
+// the fewest points any copy left them.
+std::vector<DroppedContour> dropped_contours(const std::vector<Contour>& contours,
+                                             const std::vector<CopyOutcome>& outcomes) {
+  std::vector<DroppedContour> dropped;
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    const std::size_t points = outcomes[i].least_points;
+    if (points < kLeastPiecePoints) dropped.push_back(DroppedContour{contours[i].id, points});
+  }
+  return dropped;
+}
+
 // Every per-coordinate step of the mapping is monotone in the copy number, so each
 // test below holds for a prefix or a suffix of the copies: the first copy for which
 // it holds is copy 0, none, or found by bisection.
@@ -161,13 +189,13 @@
 std::optional<PlotError> copies_range_refusal(const PlotJob& job, const Driver& driver,
                                               const Mapping& m,
                                               const std::vector<std::vector<JobPoint>>& rotated,
-                                              const std::vector<bool>& kept,
+                                              const std::vector<CopyOutcome>& outcomes,
                                               std::uint32_t copies) {
   const auto& contours = job.contours;
   std::vector<std::uint32_t> tool_of(contours.size(), 0);
   std::vector<std::uint32_t> group_tools;
   for (std::size_t i = 0; i < contours.size(); ++i) {
-    if (!kept[i]) continue;
+    if (!outcomes[i].kept) continue;
     tool_of[i] = tool_of_colour(contours[i].colour, job.settings, driver);
     if (std::find(group_tools.begin(), group_tools.end(), tool_of[i]) == group_tools.end()) {
       group_tools.push_back(tool_of[i]);
@@ -182,7 +210,7 @@
   for (std::uint32_t tool : group_tools) {
     std::optional<Visit> first;
     for (std::size_t i = 0; i < contours.size(); ++i) {
-      if (!kept[i] || tool_of[i] != tool) continue;
+      if (!outcomes[i].kept || tool_of[i] != tool) continue;
       for (std::size_t j = 0; j < rotated[i].size(); ++j) {
         std::optional<std::uint32_t> c;
         auto consider = [&](std::optional<std::uint32_t> found) {
@@ -209,7 +237,7 @@
   // first or the last copy.
   std::optional<PlotBounds> bounds;
   for (std::size_t i = 0; i < contours.size(); ++i) {
-    if (!kept[i]) continue;
+    if (!outcomes[i].kept) continue;
     for (std::size_t j = 0; j < rotated[i].size(); ++j) {
       for (std::uint32_t c : {0u, copies - 1}) {
         const PlotterPoint p = at(i, j, c);
@@ -304,23 +332,21 @@
     return piece;
   };
 
-  // Copy 0 decides which contours are cut at all.
+  // Copy 0 decides which contours are cut at all; a later copy can still lose one of
+  // them to rounding, which its outcome records.
   std::vector<PlotPiece> first_copy;
-  std::vector<bool> kept(contours.size(), false);
+  std::vector<CopyOutcome> outcomes(contours.size());
   std::uint64_t points_per_copy = 0;
   for (std::size_t i = 0; i < contours.size(); ++i) {
     PlotPiece piece = make_piece(i, 0);
-    if (piece.points.size() < 2) {
-      out.dropped.push_back(DroppedContour{contours[i].id, piece.points.size()});
-      continue;
-    }
-    kept[i] = true;
+    outcomes[i].record(0, piece.points.size());
+    if (!outcomes[i].kept) continue;
     points_per_copy += piece.points.size();
     first_copy.push_back(std::move(piece));
   }
 
   if (copies > 1) {
-    if (auto refusal = copies_range_refusal(job, driver, m, rotated, kept, copies)) {
+    if (auto refusal = copies_range_refusal(job, driver, m, rotated, outcomes, copies)) {
       return std::unexpected(std::move(*refusal));
     }
     const std::uint64_t total = points_per_copy * copies;
@@ -337,11 +363,13 @@
   for (PlotPiece& piece : first_copy) out.pieces.push_back(std::move(piece));
   for (std::uint32_t copy = 1; copy < copies; ++copy) {
     for (std::size_t i = 0; i < contours.size(); ++i) {
-      if (!kept[i]) continue;
+      if (!outcomes[i].kept) continue;
       PlotPiece piece = make_piece(i, copy);
-      if (piece.points.size() >= 2) out.pieces.push_back(std::move(piece));
-    }
-  }
+      outcomes[i].record(copy, piece.points.size());
+      if (piece.points.size() >= kLeastPiecePoints) out.pieces.push_back(std::move(piece));
+    }
+  }
+  out.dropped = dropped_contours(contours, outcomes);
   return out;
 }
 
